On file systems without unnamed temporary files, two programs saving the same target at once can spoil each other's save. The stale-file cleanup of one can remove the temporary file that the other has just created but not yet locked, so that a healthy save fails although nothing is wrong with the disk. Such a save should still go through, and files left by killed writers should still be cleaned up.

The comment above RemoveIfStale states the rule that the cleanup relies on: a temporary file gets its name only when it is locked already, so an unlocked one belongs to a dead writer. The named branch of WriteTemporary breaks that rule. There, open with O_CREAT | O_EXCL makes the name visible at once, and flock comes only after the loop. In between, a cleanup in another process or thread can open the file, take the lock with LOCK_NB, find a regular file that still has its name, and unlink it.

Suppose writer A creates settings.tmp4711 and writer B cleans up for the same target before A calls flock. B gets the lock and removes the name. Under the present lines A then locks a file without a name and goes on to write it as if nothing had happened; the rename over the target must later fail with ENOENT, because the source is gone. With the new lines A takes the lock inside the loop, sees that settings.tmp4711 no longer leads to its descriptor, closes it and tries another random name. If nobody interferes, the first name passes the check and the loop ends after one attempt, as it does today.

open and flock cannot be made one step on a named file, so the writer has to check after locking. Once A holds the lock and the name is still there, the name is safe: a later cleanup fails at LOCK_NB. If a cleanup already holds the lock, A's blocking flock waits until that cleanup has either unlinked the file or given up. Making the cleanup spare young files would need a guess about time, and it would delay the removal of files that really are stale. RemoveIfStale already compares st_dev and st_ino for the same question, so I move that comparison into a small helper, IsNamed, and use it on both sides.

Some details need care. The wait for the lock can now matter, so flock is repeated on EINTR; other flock errors are still ignored, as they are now. A creation error other than EEXIST still ends the loop. If every one of the 100 attempts loses its file, the step reported is Create, and I set errno to ENOENT so that the error number is meaningful. The unnamed file can be locked after the loop as before, since it has no name yet that a cleanup could find. The comment on the rule has to mention the named case.

A test should pin down that a stale, unlocked temporary file is still removed and counted, and that a locked one is left alone. The race itself needs several threads saving one target repeatedly on a file system without O_TMPFILE, with each result expected to be Ok(). QRTDoc.cpp tests exactly that value after a save, so a lost race probably reaches the user as a failed save.

@@ -57,18 +57,26 @@
     return true;
 }
 
-// The file stays locked for as long as its writer lives, and a file gets its name only when
-// it is locked already: an unlocked temporary file is one whose writer was killed.
+// Whether the name still leads to the opened file: not once it was renamed or removed.
+bool IsNamed(int fd, int dirFd, const char* name) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file stays locked for as long as its writer lives: an unlocked temporary file is one
+// whose writer was killed, or one created by name a moment ago. The writer of the latter
+// looks after locking it whether it is still there, and takes another name if not.
 bool RemoveIfStale(int dirFd, const char* entry) {
     Fd fd(::openat(dirFd, entry, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.fd < 0)
         return false;
     if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0)
         return false;  // a save in progress
-    struct stat opened {}, named {};
+    struct stat opened {};
     if (::fstat(fd.fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        ::fstatat(dirFd, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        !IsNamed(fd.fd, dirFd, entry))
         return false;  // renamed into place or replaced meanwhile
     return ::unlinkat(dirFd, entry, 0) == 0;
 }
@@ -116,11 +124,22 @@
     if (unnamed) {
         fd->fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     } else {
-        for (int attempt = 0; attempt < 100 && fd->fd < 0; ++attempt) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
             result.temp = newName();
             fd->fd = ::open(result.temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-            if (fd->fd < 0 && errno != EEXIST)
+            if (fd->fd < 0) {
+                if (errno != EEXIST)
+                    break;
+                continue;
+            }
+            while (::flock(fd->fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            if (IsNamed(fd->fd, AT_FDCWD, result.temp.c_str()))
                 break;
+            // Another writer's cleanup came before the lock and removed the file.
+            ::close(fd->fd);
+            fd->fd = -1;
+            errno = ENOENT;  // the error reported if this was the last attempt
         }
     }
     if (fd->fd < 0) {
@@ -128,7 +147,8 @@
         result.temp.clear();
         return fail(CFileReplaceResult::Create, err);
     }
-    ::flock(fd->fd, LOCK_EX);
+    if (unnamed)
+        ::flock(fd->fd, LOCK_EX);  // before it gets its name
     if (keepMode)
         ::fchmod(fd->fd, mode);  // the umask may have taken bits away
     // Every byte reaches the disk before the file takes the target's name.
